When an event holds a key that its type does not read, the finding names only the event's own type. It should also say which event types do read that key, so the user can tell whether the key or the "type" is the mistake.

For a known key that fails `readForType`, `checkObject` reports the quoted name followed by "is not read for an event of type N" and stops there. The user learns that the combination is wrong, but not which half to mend: the key may be a leftover, or the event may carry the wrong "type". The checker already holds the answer, because `key.eventTypes` is a bit mask of the types that read the key, with bit `type - 1` standing for `type`. The information is simply dropped before the message is built.

I want to derive the list from that mask by asking `readForType` about types 1 to 4 in turn, rather than testing the bits again in a second place. That way the decision to report and the types named in the report cannot disagree. Writing the types into a text per key would be another option, but such a text would have to be kept in step with the key table by hand. A small helper beside `readForType` also keeps the wording of the list out of the loop in `checkObject`.

Take a key "k" whose mask is `Type1 | Type3`, which is 5, in an event of type 2. Today the message ends with `"k" is not read for an event of type 2`. With the change it ends with `"k" is not read for an event of type 2; it is read for types 1 and 3`. A key with mask `Type4`, which is 8, ends with "it is read for type 4", in the singular. A mask of three types, such as 11, gives "types 1, 2 and 4". A key that all four types read does not reach this branch for those types, so the list holds at most three entries. The table is expected to use only the four declared type bits, so the list should not be empty either.

The existing wording stays intact as the start of the message and the new part follows it, so anything that looks for the old phrase still finds it; a comparison with the whole message would need the longer text. The finding still points at the key, since the last argument to `add` remains true. Tests should pin down the singular form, the two-type form with "and", and the three-type form with a comma.

@@ -20,6 +20,20 @@
     // type - 1 of the mask decides, so type 3 tests bit 2 (value 4).
     if (key.eventTypes == AnyType || type < 1 || type > 4) return true;
     return (key.eventTypes & (1u << (type - 1))) != 0;
+}
+
+// The event types that read the key, as a finding lists them: "type 4", "types 1 and 3",
+// "types 1, 2 and 4".
+std::string readingTypes(const Key& key) {
+    std::vector<std::string> types;
+    for (int64_t type = 1; type <= 4; ++type)
+        if (readForType(key, type)) types.push_back(std::to_string(type));
+    std::string text = types.size() == 1 ? "type " : "types ";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += i + 1 == types.size() ? " and " : ", ";
+        text += types[i];
+    }
+    return text;
 }
 
 // Gives one integer bound per kind and key. The meaning text is appended to the finding so the
@@ -68,7 +82,9 @@
         if (key == kind->keys.end()) {
             add(at, prefix + "unknown key " + quoted(name) + didYouMean(nearestWord(name, known)), true);
         } else if (!readForType(*key, eventType)) {
-            add(at, prefix + quoted(name) + " is not read for an event of type " + std::to_string(eventType), true);
+            // The types that do read it show whether the key or the event's type is the mistake.
+            add(at, prefix + quoted(name) + " is not read for an event of type " + std::to_string(eventType) +
+                        "; it is read for " + readingTypes(*key), true);
         } else {
             checkValue(value, at, *key, object);
         }
